The codec tests cannot tell whether codecOfPes, codecOfPmtEntry and languageOfPmtEntry respect the size they are given. One PMT row claims that nothing past the end may be read. However, its byte string is always passed at full length with only a zero behind it, so an overrun would go unnoticed. In a real PMT the next stream's entry follows, and reading on would report a neighbour's codec or language. The tests should fail when bytes behind the stated end influence the answer, for PES payloads and for PMT descriptors. Existing checks stay as they are.

The comment above the "a descriptor longer than the entry" row makes two promises: the tag of a descriptor that claims too much must not count, and nothing past the end may be read. The row's data is hex("6a05"), and the expected codec is TsCodec::Unknown with an empty language. That checks the first promise. The second one is stated but not tested, because no outcome of the row depends on what stands behind those two bytes.

The cause lies in how the test bodies call the functions. codecFromPes passes bytes(payload) together with int(payload.size()), and codecFromPmt does the same with descriptors. The stated size is therefore always the full length of the array. A QByteArray made by fromHex keeps a terminating zero after its last byte, so a function that goes one byte too far reads a harmless zero from valid memory. The answer stays right, and nothing reports the mistake.

This matters because the real callers probably hand over pointers into larger buffers. The descriptors of one PMT entry are followed by the next stream's entry or by the section's CRC, and the bytes after the arrived part of a PES payload can be anything. An off-by-one in a length check would then take a neighbour's descriptor for this stream's own, and the recording would get the wrong codec or language. That is the error the comment wants to exclude.

The remedy is to put telling bytes behind the stated end. Each new row holds a complete byte string and a smaller size. The test first passes the full length and expects the real codec, then passes the smaller size over the same buffer and expects TsCodec::Unknown. The first comparison is there for a reason: it proves that the bytes behind the cut do decide the answer, so the second comparison cannot pass merely because the row's data is meaningless.

I considered appending one fixed tail to the payload in codecFromPes and codecFromPmt instead. That would be shorter, but a fixed tail rarely completes a header that was cut in the middle, so an overrun by a single byte could still give the right answer by chance. Calling left() on the array would not help either, because it produces a new array with its own zero at the end. The cut has to be made through the size argument alone, while the pointer stays in the longer buffer.

A PES example shows the difference. On stream id 0xBD, the payload 0b77aabb1c40 carries its bsid in the upper five bits of the sixth byte, and 0x40 gives 8, so the full length means AC3. With a size of 5 the sync word is present but the bsid is not, and AC3 and E-AC3 cannot be told apart. The contract of codecOfPes says Unknown when the bytes do not tell yet, so Unknown is the expected answer. A function that read the sixth byte anyway would find 0x40 and answer Ac3, and the new comparison would fail.

A PMT example is 0a04656e67006a0100 with stream type 0x06. Over all nine bytes it is a language descriptor for "eng" followed by an AC3 descriptor. With a size of 6 the entry ends after the language, so the codec must be Unknown while the language is still "eng". Now suppose that the descriptor loop accepted an offset equal to the size. For the present input 6a05, the byte at offset 2 is the zero, which matches no codec, so the slip would stay hidden. In the new row the byte at offset 6 is 0x6a, and such a loop would go on to report Ac3.

The same string also serves for the two cuts inside the AC3 descriptor. A size of 7 leaves the tag without its length byte, and a size of 8 leaves a length of 1 with no content behind it. The second case is the one that 6a05 already describes, except that the missing content now really exists in the buffer. In both cases the complete language descriptor in front still has to count, which is why the expected language inside the end gets a column of its own.

Languages need cuts too, since languageOfPmtEntry takes its own size. I end a language descriptor, a teletext descriptor and a subtitle descriptor after their first two bytes. The three letters that follow in the buffer would give "eng", "deu" and "fra" if they were read, but the expected language is empty. I use stream type 0x06 throughout, because there the codec depends on the descriptors. A type such as 0x04 identifies the audio by itself, so the cut would not change the codec.

For PES payloads I also choose cuts where Unknown is beyond doubt. A video start code without the byte after it says nothing about the codec, and a lone 0xff on an audio stream is only half of a sync word, which MPEG audio and ADTS share. I leave out an HEVC payload that ends after its first NAL byte, because 0x46 can also be read as an H.264 type. The result for that cut would depend on how the function weighs the two readings, and the contract does not settle it.

Three comments need attention along with this. The one on the 6a05 row should promise only what that row checks and point to the table that covers the end. The one on bytes() should explain the zero behind the array, since that is the trap for anyone who writes another such row. The description at the top should mention that some rows state a size shorter than their data.

Only the tests change, and every existing row keeps its input and its expectation. The complete strings repeat data for which the expected codecs and languages are already established. The cut ones follow from the size arguments and from the documented meaning of Unknown. If one of them failed, I would look for an overrun in the function concerned rather than loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream's codec is found, from the first bytes of its PES payload or from stream
  * type and descriptors in a PMT, and whether a payload is a random access point. The table rows
- * give short byte strings to codecOfPes, codecOfPmtEntry, languageOfPmtEntry and randomAccess. The
+ * give short byte strings to codecOfPes, codecOfPmtEntry, languageOfPmtEntry and randomAccess; two
+ * of the tables state a size that ends before the bytes do, and the rest must not count. The
  * last two tests make PAT and PMT sections, cut them into packets and read them back with
  * SectionReader, which gives a section only once its packets are complete and its CRC is right.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Points into the array's own buffer, so the array has to outlive the pointer and stay unchanged
-// meanwhile.
+// meanwhile. A zero stands behind the array's last byte, so a function that reads one byte too far
+// finds only that and nothing shows; a test of the end has to have telling bytes behind it.
 const std::uint8_t* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
@@ -39,8 +41,12 @@
 private slots:
     void codecFromPes_data();
     void codecFromPes();
+    void pesPayloadEnds_data();
+    void pesPayloadEnds();
     void codecFromPmt_data();
     void codecFromPmt();
+    void pmtEntryEnds_data();
+    void pmtEntryEnds();
     void randomAccessPoints_data();
     void randomAccessPoints();
     void madeTablesReadBack();
@@ -88,6 +94,36 @@
     QCOMPARE(codecOfPes(streamId, bytes(payload), int(payload.size())), codec);
 }
 
+void TestStreamIdentification::pesPayloadEnds_data()
+{
+    QTest::addColumn<int>("streamId");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<TsCodec>("codec");
+
+    // The start code has arrived, the byte after it has not.
+    QTest::newRow("MPEG-2 start code alone")
+        << 0xE0 << hex("000001b3140f0023") << 3 << TsCodec::Mpeg2Video;
+    QTest::newRow("H.264 start code alone")
+        << 0xE0 << hex("00000001674d4028") << 4 << TsCodec::H264;
+    // MPEG audio and ADTS both begin with this byte.
+    QTest::newRow("half an audio sync word") << 0xC0 << hex("fffd8404") << 1 << TsCodec::MpegAudio;
+    // The sync word is the same for both; the bsid in the sixth byte is missing.
+    QTest::newRow("AC3 before its bsid") << 0xBD << hex("0b77aabb1c40") << 5 << TsCodec::Ac3;
+    QTest::newRow("E-AC3 before its bsid") << 0xBD << hex("0b7701ff3f80") << 5 << TsCodec::Eac3;
+}
+
+void TestStreamIdentification::pesPayloadEnds()
+{
+    QFETCH(int, streamId);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, arrived);
+    QFETCH(TsCodec, codec);
+    // The whole payload is identified, so the bytes behind the cut would change the answer.
+    QCOMPARE(codecOfPes(streamId, bytes(whole), int(whole.size())), codec);
+    QCOMPARE(codecOfPes(streamId, bytes(whole), arrived), TsCodec::Unknown);
+}
+
 void TestStreamIdentification::codecFromPmt_data()
 {
     QTest::addColumn<int>("streamType");
@@ -113,8 +149,8 @@
         << 0x06 << hex("590866726110000100 01") << TsCodec::DvbSubtitle << "fra";
     QTest::newRow("private data without descriptors")
         << 0x06 << QByteArray() << TsCodec::Unknown << "";
-    // The descriptor claims 5 bytes and none follow, so its tag must not count and nothing past
-    // the end may be read.
+    // The descriptor claims 5 bytes and none follow, so its tag must not count. pmtEntryEnds checks
+    // that bytes past the end do not count either.
     QTest::newRow("a descriptor longer than the entry")
         << 0x06 << hex("6a05") << TsCodec::Unknown << "";
 }
@@ -127,6 +163,41 @@
     QFETCH(QString, language);
     QCOMPARE(codecOfPmtEntry(streamType, bytes(descriptors), int(descriptors.size())), codec);
     QCOMPARE(languageOfPmtEntry(bytes(descriptors), int(descriptors.size())), language);
+}
+
+void TestStreamIdentification::pmtEntryEnds_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<TsCodec>("codec");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("languageInside");
+
+    // The language descriptor takes 6 bytes and counts in these three; the AC3 one does not.
+    const QByteArray languageAndAc3 = hex("0a04656e67006a0100");
+    QTest::newRow("AC3 behind the end") << languageAndAc3 << 6 << TsCodec::Ac3 << "eng" << "eng";
+    QTest::newRow("AC3 tag only") << languageAndAc3 << 7 << TsCodec::Ac3 << "eng" << "eng";
+    QTest::newRow("AC3 tag and length") << languageAndAc3 << 8 << TsCodec::Ac3 << "eng" << "eng";
+    // Tag and length are inside, the language they announce is not.
+    QTest::newRow("language cut off") << languageAndAc3 << 2 << TsCodec::Ac3 << "eng" << "";
+    QTest::newRow("teletext cut off")
+        << hex("56056465750900") << 2 << TsCodec::Teletext << "deu" << "";
+    QTest::newRow("DVB subtitles cut off")
+        << hex("59086672611000010001") << 2 << TsCodec::DvbSubtitle << "fra" << "";
+}
+
+void TestStreamIdentification::pmtEntryEnds()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, size);
+    QFETCH(TsCodec, codec);
+    QFETCH(QString, language);
+    QFETCH(QString, languageInside);
+    // Stream type 0x06, so that the codec depends on the descriptors.
+    QCOMPARE(codecOfPmtEntry(0x06, bytes(whole), int(whole.size())), codec);
+    QCOMPARE(languageOfPmtEntry(bytes(whole), int(whole.size())), language);
+    QCOMPARE(codecOfPmtEntry(0x06, bytes(whole), size), TsCodec::Unknown);
+    QCOMPARE(languageOfPmtEntry(bytes(whole), size), languageInside);
 }
 
 void TestStreamIdentification::randomAccessPoints_data()
